The check on short codes tries the tax, book and company fields with one short code each. A code already typed at its full width goes untested there, so a field that padded such a code again would still pass. The registration kind that a tax or book decides is not checked either, and the company query is examined for one company only. Extend the check with full-width codes naming other records. For each code, also confirm the registration kind left behind and, for a company, the query behind it. Every present expectation must stay.

The table in AShortCodeIsBroughtToItsWidthAndThenLookedUpExactlySo holds three cases: tax "1", book "6" and company "1". Each gives the text the field shows afterwards, the name beside it, the remote calls made and what remains of the registration. That proves that a short code is padded, but it says nothing about a code that needs no padding, which is what a user who knows the codes by heart types.

The gap matters because a wrong rule can satisfy the present table. Suppose the tax check put a zero in front of whatever was typed. The input "1" would become "01", the name would be ICMS and the call would be GetImpoGrup ["01",""], so the tax case would pass. The same rule applied to "06" would ask for the wrong code, and no present case would show it.

A second weakness is that each field gets only one code, so its name box is filled once and never has to replace an earlier name. I therefore want the full-width codes to name other records than the short ones: tax "06", book "0000000001" and company "02". The fixture data has these as ISS, Registro de Entradas and Metalúrgica Gaúcha S.A. They run on the same screen after the short codes, so a name box that kept its old text would fail.

A lookup also has an effect that the table ignores. The tax or the book decides the registration kind, and the screen publishes it through RegistrationKind(). Tax 01 and book 0000000001 belong to the state, while tax 06 and book 0000000006 are municipal. A check could show the right name and still leave the registration lookup on the wrong kind. Giving each case an expected kind closes that hole with one more column. The company does not decide the kind, so its cases expect whatever the tax or book before them left.

The order of the cases then carries meaning. If the full-width tax "06" came straight after the short company, the kind would already be Municipal from book "6", and the expectation would hold even if the tax changed nothing. I put book "0000000001" first, which moves the kind from Municipal to State, and then tax "06", which moves it back. The first three cases keep their present order, so book "6" still follows tax "1" and still has to turn State into Municipal. This dependence is easy to break by sorting the table, so it deserves a comment there.

The company query is examined after the loop, where P_EMPRESA must be "01", P_TEMPRESA must be null and the only row must be company 01. With a second company in the table, those lines would see only the last lookup, and the literal "01" would be wrong. I move them into the loop, under the condition that the case's field is medEmpresa, and compare with c.shown instead. For the input "1" they still demand "01", exactly as today, and for "02" they demand "02" in both the parameter and the result. Nothing is lost, and the first company is still checked before the second replaces it.

I considered a separate test for full-width codes, since the test's name speaks of a short code. It would need the same struct and the same loop, or a shared helper that moves most of this test elsewhere. The expectations are identical for both widths, so more rows in one table are easier to read and keep the two groups comparable. The name stays as it is, and the comments at the top of the file and above the test say what else is covered. The calls that leave a field would now appear twice in the table, so I give each a local name, which also keeps the rows short.

Two traces show the difference. For the book, the present table goes only from "6" to "0000000006", with Livro do ISS and the registration kept. The extended one also types "0000000001" and expects that same text, Registro de Entradas, the single call GetLivroMag ["0000000001"], the registration kept and the State kind. For the tax, "06" must stay "06", show ISS, send GetImpoGrup ["06",""], clear the registration and leave the Municipal kind.

The final expectation that no dialog appeared stays after the loop, so it now covers all six cases. The labels passed to the trace gain the words short and full, because two cases per field would otherwise fail under the same label. I leave out unknown and empty codes: they concern complaints rather than width, and probably belong with the tests of each single field. The screen itself needs no change.

@@ -1,5 +1,5 @@
-// What the tax, book and company checks share: a short code is brought to its width before it is looked up, and
-// every remote call shows the busy cursor.
+// What the tax, book and company checks share: a code is looked up at the width of its field, a short one brought
+// to that width first and a full one as typed, and every remote call shows the busy cursor.
 #include "LookupFixture.h"
 
 #include "TApplication.h"
@@ -13,7 +13,9 @@
 
 } // namespace
 
-// The registration typed before is cleared by a new tax or company and kept by a new book.
+// The registration typed before is cleared by a new tax or company and kept by a new book. The tax or the book
+// decides the registration kind; a new company leaves it as it was. The full-width codes name other records than
+// the short ones, so that each name box has an earlier name to replace.
 TEST_F(CodeFieldsTest, AShortCodeIsBroughtToItsWidthAndThenLookedUpExactlySo)
 {
     TfrmConFisc& screen = start();
@@ -25,15 +27,27 @@
         TEdit* nameBox;
         QStringList calls;
         QString registration;
+        TfrmConFisc::TRegistrationKind kind;
     };
+    using Kind = TfrmConFisc::TRegistrationKind;
     const QString registration = u"123456785119"_s;
+    const auto leaveTax = [&] { screen.medImpostoExit(screen.medImposto); };
+    const auto leaveBook = [&] { screen.medLivroExit(screen.medLivro); };
+    const auto leaveCompany = [&] { screen.medEmpresaExit(screen.medEmpresa); };
+    // In this order each book, and the full-width tax, changes the registration kind that the case before left.
     const QList<Case> cases = {
-        {"tax", screen.medImposto, [&] { screen.medImpostoExit(screen.medImposto); }, u"1"_s, u"01"_s, u"ICMS"_s,
-         screen.edtNmImposto, {uR"(GetImpoGrup ["01",""])"_s}, u""_s},
-        {"book", screen.medLivro, [&] { screen.medLivroExit(screen.medLivro); }, u"6"_s, u"0000000006"_s,
-         u"Livro do ISS"_s, screen.edtNmLivro, {uR"(GetLivroMag ["0000000006"])"_s}, registration},
-        {"company", screen.medEmpresa, [&] { screen.medEmpresaExit(screen.medEmpresa); }, u"1"_s, u"01"_s,
-         u"Comercial Paulista"_s, screen.edtNmEmpresa, {}, u""_s},
+        {"short tax", screen.medImposto, leaveTax, u"1"_s, u"01"_s, u"ICMS"_s, screen.edtNmImposto,
+         {uR"(GetImpoGrup ["01",""])"_s}, u""_s, Kind::State},
+        {"short book", screen.medLivro, leaveBook, u"6"_s, u"0000000006"_s, u"Livro do ISS"_s, screen.edtNmLivro,
+         {uR"(GetLivroMag ["0000000006"])"_s}, registration, Kind::Municipal},
+        {"short company", screen.medEmpresa, leaveCompany, u"1"_s, u"01"_s, u"Comercial Paulista"_s,
+         screen.edtNmEmpresa, {}, u""_s, Kind::Municipal},
+        {"full book", screen.medLivro, leaveBook, u"0000000001"_s, u"0000000001"_s, u"Registro de Entradas"_s,
+         screen.edtNmLivro, {uR"(GetLivroMag ["0000000001"])"_s}, registration, Kind::State},
+        {"full tax", screen.medImposto, leaveTax, u"06"_s, u"06"_s, u"ISS"_s, screen.edtNmImposto,
+         {uR"(GetImpoGrup ["06",""])"_s}, u""_s, Kind::Municipal},
+        {"full company", screen.medEmpresa, leaveCompany, u"02"_s, u"02"_s, u"Metalúrgica Gaúcha S.A."_s,
+         screen.edtNmEmpresa, {}, u""_s, Kind::Municipal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
@@ -45,10 +59,13 @@
         EXPECT_EQ(c.nameBox->text(), c.name);
         EXPECT_EQ(relay->calls(), c.calls);
         EXPECT_EQ(screen.edtInscricao->text(), c.registration);
+        EXPECT_EQ(screen.RegistrationKind(), c.kind);
+        if (c.edit == screen.medEmpresa) {
+            EXPECT_EQ(screen.qryEmpresa->ParamByName(u"P_EMPRESA"_s)->Value(), QVariant(c.shown));
+            EXPECT_TRUE(screen.qryEmpresa->ParamByName(u"P_TEMPRESA"_s)->IsNull());
+            EXPECT_EQ(codes(screen.qryEmpresa->Query(), u"CDEMPRESA"_s), QStringList{c.shown});
+        }
     }
-    EXPECT_EQ(screen.qryEmpresa->ParamByName(u"P_EMPRESA"_s)->Value(), QVariant(u"01"_s));
-    EXPECT_TRUE(screen.qryEmpresa->ParamByName(u"P_TEMPRESA"_s)->IsNull());
-    EXPECT_EQ(codes(screen.qryEmpresa->Query(), u"CDEMPRESA"_s), QStringList{u"01"_s});
     EXPECT_TRUE(dialogs->shown.isEmpty());
 }
 
